When someone backs out on Microsoft's own page, or Microsoft cannot complete the sign-in, the web sheet still ends at our callback page, with an OAuth error in its address. Today that address goes to the identity service as if it were a successful answer, so a person who declined does not get our cancellation text. Please recognise an error in the callback and end the flow before `signInWithIdp` is called with it. A declined sign-in should read as cancelled, a temporary Microsoft outage should ask the person to try again later, and any other error should say that Microsoft has not finished authenticating. Callbacks without an error must work as before.

The flow currently knows two ways for the sheet to end. If there is no callback, it throws the sheet's own failure text or `kCancelled`. If there is one, `*outcome->callback` goes straight into the body as `requestUri`, next to the session id, and the body is sent to `signInWithIdp`. Nothing in between looks at what the callback says, so reaching the callback page is treated as the same thing as succeeding.

That assumption does not hold for OAuth. When the person presses cancel or declines consent on the provider's page, the provider normally redirects to the same return address with an `error` parameter instead of `code`. The sheet has then reached its stop and reports a callback, although the sign-in has failed. So closing the window gives the cancellation text, while pressing cancel inside the window costs a pointless request and ends in whatever text the identity service's refusal is mapped to, which is probably a generic one.

Take a callback whose query is `error=access_denied&state=s1`. Under the present lines, `requestUri` holds that whole address and the request goes out. With the new check, `callbackParameter` splits off `error=access_denied`, finds the equals sign at index 5, and returns `access_denied`. `checkCallback` then fails with `kCancelled`, the text already used when a sheet closes without giving a reason. For a query of `code=c1&state=s1`, no pair is named `error`, the function returns none, and `requestUri` receives the same string as today.

I want three outcomes rather than one. `access_denied` is the standard code for a refusal by the person, so it maps to `kCancelled`. `server_error` and `temporarily_unavailable` are the standard codes for trouble on the provider's side, and the useful advice there is to try again later. None of the present texts says that, so I add `kUnavailable`. Every other code, such as `invalid_request`, falls through to `kNotFinished`, which is true whatever the cause and does not suggest that the person did something wrong.

One alternative is to leave the callback alone and translate the identity service's refusal afterwards. That would depend on how the service words its answer to a failed redirect, and the request would still be sent for nothing. The callback already carries a standardised code, so reading it there is both earlier and more reliable. Another alternative is to show `error_description`, but that text comes from outside, is not necessarily in the language of the other messages, and is meant for developers, so I ignore it.

The parameter reader needs some care about where it looks. Authorization replies usually arrive in the query, but they may also arrive in the fragment. Splitting everything after the first `?` or `#` on both `&` and `#` covers the two forms in one pass, with the query read first. An address with neither character has no parameters and gives none.

Matching must be on the whole name. `error_description=x` must not count as `error`, and `state=error=x` must not either. Splitting each pair at its first equals sign handles both, because the second pair's name is `state`. An empty `error=` is treated as absent, so such a callback continues to the identity service as it does now. I return the value without percent-decoding, because the standard codes consist only of lower-case letters and underscores. A code encoded in some unusual way would still end the flow, only with the general `kNotFinished` text.

The reader returns a `string_view` into the callback, so the string must outlive it. It does: the callback belongs to `outcome`, which remains alive while `checkCallback` runs, and the view is not kept afterwards. Naming the callback once as a reference also means that the address being checked is the same one that goes into `requestUri`.

The check applies equally to a plain sign-in, a link and a re-authentication, since it sits before the body is built and does not depend on any of them. The messages are raised through `fail`, which throws the account issue, so callers receive the same kind of error as for the other refusals in this flow. The summary at the top of the source describes the callback as always being sent on, so it has to mention the new stop.

A test should let a fake sheet finish with an error callback during a plain sign-in, and check both the text and that no `signInWithIdp` request is made. It should cover `access_denied`, one of the two outage codes, and an unknown code, with at least one of them in the fragment. Two further cases should still reach the identity service with the address intact: an ordinary `code` callback, and one whose `state` value contains `error=`.

@@ -3,9 +3,10 @@
  * flag, with its options resolved once and cached. signIn first starts a federated attempt to get
  * a generation and, when a password or Google proof is given, confirms the open account so the
  * Microsoft identity can be linked to it. It then asks createAuthUri for a session, shows the web
- * sheet until it reaches the callback page, sends that callback to signInWithIdp and passes the
- * tokens with the generation to finishFederated. Helpers read non-empty texts, the account site's
- * host and expiresIn as whole seconds.
+ * sheet until it reaches the callback page and stops there when the callback carries an error from
+ * Microsoft. Otherwise it sends that callback to signInWithIdp and passes the tokens with the
+ * generation to finishFederated. Helpers read non-empty texts, the account site's host, the
+ * callback's parameters and expiresIn as whole seconds.
  */
 #include "account/MicrosoftAccount.h"
 
@@ -34,6 +35,7 @@
 constexpr std::string_view kConfigurationMissing = "Thiếu cấu hình Microsoft cho iPad.";
 constexpr std::string_view kSessionNotOpened = "Chưa mở được phiên Microsoft.";
 constexpr std::string_view kCancelled = "Đã hủy đăng nhập Microsoft.";
+constexpr std::string_view kUnavailable = "Microsoft đang tạm gián đoạn. Hãy thử lại sau.";
 constexpr std::string_view kNoWindow = "Chưa thấy cửa sổ Quillory.";
 
 // Set by the Presenting constructor and cleared by its destructor.
@@ -66,6 +68,29 @@
         return std::string(rest.substr(1, rest.find(']') - 1));
     }
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The value of parameter `name` in a callback address, or none when it is absent or empty. It is
+// returned as sent, without percent-decoding, and points into `url`.
+std::optional<std::string_view> callbackParameter(std::string_view url, std::string_view name) {
+    const auto start = url.find_first_of("?#");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An authorization reply may come in the query or in the fragment; cutting at '#' as well as
+    // '&' reads both, the query first.
+    std::string_view rest = url.substr(start + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find_first_of("&#"));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        // The whole name must match: "error_description=x" and "state=error=x" are not "error".
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name &&
+            equals + 1 < pair.size()) {
+            return pair.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The identity service's "expiresIn" as whole seconds in decimal; "0" for anything else.
@@ -97,6 +122,24 @@
     Presenting& operator=(const Presenting&) = delete;
 };
 
+// Refuses a callback in which Microsoft reports an OAuth error instead of a sign-in.
+void checkCallback(std::string_view callback) {
+    const std::optional<std::string_view> error = callbackParameter(callback, "error");
+    if (!error) {
+        return;
+    }
+    // The user pressed cancel or declined on Microsoft's page: the same to them as closing the
+    // sheet.
+    if (*error == "access_denied") {
+        fail(kCancelled);
+    }
+    // Trouble on Microsoft's side that a later attempt may not meet.
+    if (*error == "server_error" || *error == "temporarily_unavailable") {
+        fail(kUnavailable);
+    }
+    fail(kNotFinished);
+}
+
 // The identity service's user of the proof credential.
 json signInWithProof(AccountService& account, const SignInProof& proof) {
     // A password proof uses signInWithPassword; a Google proof goes through signInWithIdp with
@@ -237,8 +280,13 @@
         throw AccountVault::issue(outcome->failure.value_or(std::string(kCancelled)));
     }
 
+    // Reaching the callback page is not yet a sign-in: an error in its address ends the flow here,
+    // before the identity service is asked to complete it.
+    const std::string& callback = *outcome->callback;
+    checkCallback(callback);
+
     json body = {
-        {"requestUri", *outcome->callback},
+        {"requestUri", callback},
         {"sessionId", *sessionId},
         {"returnSecureToken", true},
     };
